The `list` test checks the row count and three full lines, so a wrong row number, a malformed VID:PID or a non-numeric size in the other 31 rows goes unnoticed. No test compares what `list` prints with what `lookup` prints, although a person reads an id from one and types it into the other. Please have the tests check the shape of every listed row. They should also confirm that the ids listed at rows 0, 6 and 10 look up to those same rows, and that an unknown device gets the last row's driver, size and description.

The test `ListPrintsEveryRowInOrder` runs `list`, cuts the output into lines, asserts that there are 34 of them, and compares lines 0, 23 and 33 with exact text. Its name promises every row in order, but the remaining 31 lines are only counted. Any of them could carry the wrong row number or a garbled id, and the test would still pass as long as the count stayed at 34.

Suppose the line at position 7 began with 8 instead of 7. Today `lines.size()` is still 34 and the three compared lines are unaffected, so the test passes. With a check over all lines, the first field at position 7 is compared with `std::to_string(7)`, and the mismatch between 8 and 7 is reported with the offending line as the trace. That is the gap I want to close first.

The second gap is between the two commands. A person is likely to run `list`, pick an id and pass it to `lookup`, so the two outputs should describe the same row in the same way. As far as I can tell, the expected text for each command is pinned separately, and no test takes what one command prints and gives it to the other. If the printed id no longer led back to its own row, only a hand-written literal that happened to cover that row could reveal it.

I could simply paste all 34 expected lines into the list test. That would pin everything, but it would copy the driver table into the test, and each legitimate new driver row would then mean updating a wall of literals. It would also still say nothing about whether the two commands agree. I prefer to check the shape of every row and keep exact text for the three lines that already have it.

To do that, the tests need a line broken into fields. I plan a small struct with the index, id, driver, size and description, all as strings, and one parser for both commands. A flag tells the parser whether the VID:PID column is present, because `lookup` prints the same fields without it. Guessing from the text would be shorter at the call site, but it could hide a malformed id by treating it as a driver name.

An `std::istringstream` reads the leading fields, since they are separated by spaces and contain none. The description needs different care because it contains spaces itself. After the size I consume exactly one separator and take the rest with `std::getline`. Row 23 shows why this matters: its expected text ends with a trailing space, and that space remains part of the description instead of being trimmed.

Row 33 makes a good worked example. Its line is split into index "33", id "0000:0000", the driver name, size "64" and description "Default Touch Handler/HID". The slash and the two spaces inside the description survive intact. If a driver name were missing from some row, the size would slide into the driver field and the first word of the description would become the size, so the digits-only check on the size would normally fail.

The stream does skip repeated spaces between the leading fields, so a doubled space there would not be caught by the shape check. I accept that, because the exact comparisons on lines 0, 23 and 33 remain and still pin the separators for those rows. Since the shape loop comes after them, no existing expectation is weakened.

For the id, the lines with exact text show four lowercase hex digits, a colon and four more, as in `056a:00c5`. I check for a length of 9, for the first non-hex character to sit at position 4, for that character to be a colon, and for only hex digits from position 5 onwards. An id printed as `0EEF:0001` passes unnoticed today in a row that is only counted. Under the new check the first character outside the lowercase set is at position 1, so the comparison with 4 fails.

For the agreement between commands, I take the id from the listed line rather than writing it again, and run `lookup` with it. Rows 0 and 6 need no descriptors. Row 10 shares its id with row 6, so it needs the descriptors in `kRow10Dd` and `kRow10If` to be reached, and those constants can be reused. The lookup must exit with 0, print one line, repeat the listed index, and give the same driver, size and description.

I considered feeding all the listed ids back through `lookup`, but I do not want to assert that. Row 10 already shows that an id alone may lead elsewhere, and other rows probably have similar conditions that I would have to check before writing them down. Each lookup also starts another process, possibly under an emulator. Three chosen rows cover a plain match, a shared id without descriptors and the same id with them.

The fallback deserves its own test. An unknown device such as 1234:5678 should print index -1, and its driver, size and description should be those of the default at the end of the list, which is `0000:0000` at row 33. The index differs on purpose, so I compare it with "-1" separately and compare only the three remaining fields with the last row. That comparison is shared with the other agreement test, so it belongs in a helper.

Failure handling matters because these tests index into vectors. If the program cannot be started, its output is probably empty, and the list of lines is then empty as well. The fallback test therefore asserts that the list is not empty before using `back()`, and the agreement test asserts 34 lines before reading position 10. Both assert exactly one lookup line before parsing it, so a broken program gives a readable failure rather than an out-of-range access.

Three tests now need the output cut into lines, so the loop inside the list test becomes a function with the same rule: a trailing fragment without a newline is dropped. The only new header is `<sstream>`, and `std::to_string` comes from `<string>`, which is already included. All of this stays inside the anonymous namespace, and the program itself should need no change, because the new checks rest on the format and lookup results that the tests already expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 struct Outcome {
     int status;
     std::string out;
+};
+
+// The fields of one output line, as text. list prints index, VID:PID, driver, size and
+// description; lookup prints the same without VID:PID, and id is then empty.
+struct Row {
+    std::string index;
+    std::string id;
+    std::string driver;
+    std::string size;
+    std::string description;
 };
 
 // Runs touchdrivers with args; redirect picks what of its output is read (shell syntax).
@@ -43,6 +54,37 @@
 // digits are the exact lengths --dd and --if accept.
 const char kRow10Dd[] = "1201100100000008EF0E0100000101020001";
 const char kRow10If[] = "090400000103000000";
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // Only lines ending in a newline are collected; a trailing fragment without one is dropped.
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Splits a line of list (hasId true) or lookup (hasId false) into its fields.
+Row parseRow(const std::string& line, bool hasId)
+{
+    Row r;
+    std::istringstream in(line);
+    in >> r.index;
+    if (hasId)
+        in >> r.id;
+    in >> r.driver >> r.size;
+    // One space ends the size. The rest is the description, with any spaces of its own.
+    in.get();
+    std::getline(in, r.description);
+    return r;
+}
+
+void expectSameDriver(const Row& found, const Row& listed)
+{
+    EXPECT_EQ(found.driver, listed.driver);
+    EXPECT_EQ(found.size, listed.size);
+    EXPECT_EQ(found.description, listed.description);
+}
 
 TEST(TouchDrivers, LookupPrintsRowDriverSizeAndDescription)
 {
@@ -73,6 +115,20 @@
     }
 }
 
+TEST(TouchDrivers, UnknownDeviceGetsTheLastListedDriver)
+{
+    const std::vector<std::string> lines = splitLines(run("list").out);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> found = splitLines(run("lookup 1234:5678").out);
+    ASSERT_EQ(found.size(), 1u);
+    const Row last = parseRow(lines.back(), true);
+    const Row fallback = parseRow(found[0], false);
+    EXPECT_EQ(last.id, "0000:0000");
+    // The fallback is reported as -1, not as the number of the default row.
+    EXPECT_EQ(fallback.index, "-1");
+    expectSameDriver(fallback, last);
+}
+
 TEST(TouchDrivers, LogLinesGoToStandardError)
 {
     // The redirect order matters. 2>&1 first points stderr at the pipe, then >/dev/null moves only
@@ -94,10 +150,7 @@
 {
     const Outcome r = run("list");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    // Only lines ending in a newline are collected; a trailing fragment without one is dropped.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = splitLines(r.out);
     // There are 34 rows, from row 0 through the 0000:0000 default at row 33.
     ASSERT_EQ(lines.size(), 34u) << r.out;
     EXPECT_EQ(lines[0],
@@ -105,6 +158,45 @@
               "Firmware Revision 72.09");
     EXPECT_EQ(lines[23], "23 056a:00c5 Zorlan_056A_00C5 8 Wacom Cintiq 20WSX ");
     EXPECT_EQ(lines[33], "33 0000:0000 ZorlanDefaultUsbHandler 64 Default Touch Handler/HID");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Row row = parseRow(lines[i], true);
+        EXPECT_EQ(row.index, std::to_string(i));
+        // The id is four lowercase hex digits, a colon and four more digits.
+        EXPECT_EQ(row.id.size(), 9u);
+        EXPECT_EQ(row.id.find(':'), 4u);
+        EXPECT_EQ(row.id.find_first_not_of("0123456789abcdef"), 4u);
+        EXPECT_EQ(row.id.find_first_not_of("0123456789abcdef", 5), std::string::npos);
+        EXPECT_FALSE(row.driver.empty());
+        EXPECT_FALSE(row.size.empty());
+        EXPECT_EQ(row.size.find_first_not_of("0123456789"), std::string::npos);
+    }
+}
+
+TEST(TouchDrivers, ListedIdLooksUpItsOwnRow)
+{
+    // Rows 6 and 10 share an id, and the descriptors are what leads to row 10.
+    struct {
+        size_t row;
+        std::string descriptors;
+    } const kRows[] = {
+        {0, ""},
+        {6, ""},
+        {10, std::string(" --dd ") + kRow10Dd + " --if " + kRow10If},
+    };
+    const std::vector<std::string> lines = splitLines(run("list").out);
+    ASSERT_EQ(lines.size(), 34u);
+    for (const auto& k : kRows) {
+        SCOPED_TRACE(lines[k.row]);
+        const Row listed = parseRow(lines[k.row], true);
+        const Outcome r = run("lookup " + listed.id + k.descriptors);
+        EXPECT_EQ(r.status, 0);
+        const std::vector<std::string> found = splitLines(r.out);
+        ASSERT_EQ(found.size(), 1u) << r.out;
+        const Row row = parseRow(found[0], false);
+        EXPECT_EQ(row.index, listed.index);
+        expectSameDriver(row, listed);
+    }
 }
 
 TEST(TouchDrivers, BadArgumentsGiveUsageAndStatus2)
